When a DLL's own thread crashes and takes its Wine host down, the failure account should say where it crashed. Today that is lost if the host sent another message first, such as its ready notice, and a crash then reads like an unexplained exit.

In call, two places look for the host's crash message after the host is gone: the one that finds the process exited between calls, and the one where sending the call fails. Each calls readFrame once, with a 100 ms limit, and sets crashed only if that single frame has type Type::Failed. Any other frame in front of it makes crashed false. The text then falls back to "its Wine host ended between calls (" or "its Wine host ended before ", and the message from decodeFailed is dropped.

The first place can meet this easily. The library calls start ahead of the first call, so that the call does not pay for the start, and the frame format has the host send Ready once it is up and Window when the DLL shows a window. Suppose the unread output holds Ready, then Failed. The present lines read Ready, compare it with Type::Failed and get false. With the change, Ready is passed over, Failed is read, and the account begins with the crash text. If Failed comes first, the result is the same as today. After a failed send, a Window frame is the likelier one to stand in front, though how often the host sends one there still has to be checked.

I put the search in a lambda inside call, because both places need it and a new member function would have to be declared in the header. awaitFrame already skips Window frames, but it probably extends its deadline a great deal once a window is shown. That is wrong for a host that has ended, above all in a branch that runs under m_ioLock. One deadline of 100 ms, fixed before the loop, therefore covers the whole search.

The loop stops on anything that is not a complete frame, so closed output, garbage and the time limit still give crashed as false. Output that holds only Ready also keeps today's wording. A test should let a host send Ready and then Failed, exit before the first call, and check that the crash text appears; a second case should put a Window frame in front of Failed.

@@ -510,6 +510,15 @@
 
     clearLastFailure();
     m_windowShown.clear();
+    // Whether a host that ended said where its DLL crashed: its word of being
+    // ready, or of a window, may stand unread before that.
+    const auto findCrash = [this](int fd, Frame &said) {
+        const auto until = Clock::now() + std::chrono::milliseconds(100);
+        while (readFrame(fd, m_process.decoder, until, said) == Read::Frame)
+            if (said.type == Type::Failed)
+                return true;
+        return false;
+    };
     int out;
     bool ready, newPrefix;
     {
@@ -524,8 +533,7 @@
                 const std::string words = m_process.log ? m_process.log->lastWords() : std::string();
                 // A thread of the DLL's that crashed said so before the host ended.
                 Frame said;
-                const bool crashed = readFrame(m_process.out, m_process.decoder, Clock::now() + std::chrono::milliseconds(100),
-                                               said) == Read::Frame && said.type == Type::Failed;
+                const bool crashed = findCrash(m_process.out, said);
                 const std::string what = (crashed ? decodeFailed(said) + ", and its Wine host ended ("
                                                   : std::string("its Wine host ended between calls ("))
                                          + describeEnd(m_process.status)
@@ -622,9 +630,7 @@
             const pid_t pid = m_process.pid;
             lock.unlock();
             Frame said;
-            const bool crashed = readFrame(out, m_process.decoder, Clock::now() + std::chrono::milliseconds(100), said)
-                                     == Read::Frame
-                                 && said.type == Type::Failed;
+            const bool crashed = findCrash(out, said);
             report(TESSALIN_BRIDGE_FAILURE_DLL,
                    (crashed ? decodeFailed(said) + ", and its Wine host ended ("
                             : "its Wine host ended before " + std::string(entryPointOf(request.type)) + " reached it (")
